The way-out tests count how often a command was asked to end, but they do not check whether it really ended or ran on. A forceful end that is counted yet stops nothing would pass. Each case should also check whether the command ran its script to the end. The tests should also cover these situations: two Ctrl-C alone, a steady run of slow ones, pasted ones mixed with typed ones in both directions, and a command whose terminal takes Ctrl-C as a signal, where a single one ends it without the way out.

The test body sets the command's terminal to take Ctrl-C as a plain key, runs the script, and compares two counters with `terminations` and `kills`. Those counters say how often the way out asked the command to end. They do not say what became of the command. In the case where a fourth Ctrl-C ends it forcefully, the last step is a sleep of 100000 milliseconds, yet nothing checks that this sleep was cut short. If the forceful request were counted but the run still waited for the whole script, both expectations would hold.

The scripted command takes only the forceful end, so a run should be shorter than its script when a kill reaches it, and should last the whole script when only the polite request was made. Time in the memory console comes from a test clock that waits move on, so `monotonicMilliseconds()` read before and after `runCommand` gives the length of the run without any real waiting. The sum of the steps' `milliseconds` gives the least time the script takes when nothing ends it. I compare `ran < scriptLength` with an `endsEarly` value from the case, and print both numbers on failure, because a bare true or false would not help anyone.

For the fourth Ctrl-C, the script holds a sleep of 100 and one of 100000, so `scriptLength` is 100100. Today the case passes on 1 and 1 alone. With the new check it also needs the run to be shorter than 100100, and it should be about 100. For the purely pasted case, `scriptLength` is 5000, both counts stay 0, and the run has to last at least 5000.

I could work out the early end from `kills > 0` instead of storing it. That stops being right once a case ends through an ordinary interrupt, where both counts are 0 and the command still ends. An explicit field keeps the table readable and keeps that rule out of the test body. Both new fields, `endsEarly` and `signalKeys`, default to false and come last in the struct, so the cases that need neither keep their present form. Only the fourth Ctrl-C case gains a value.

`signalKeys` replaces the fixed `false` passed to `setTestCommandSignalKeys`. With it on, an interrupt ends the scripted command directly, so one Ctrl-C followed by a sleep of 5000 should give 0 terminations, 0 kills and an early end. I use a single Ctrl-C there on purpose. What happens to a second and third typed at the same moment as the interrupt is a separate question, and I do not want to pin down an answer that I have only guessed. The call that switches signal keys back on after the expectations stays, and a failed `EXPECT_EQ` does not skip it.

The other cases test the edges of the counting. Two Ctrl-C at once are one short and must give 0 and 0. Four typed 600 milliseconds apart fall at 0, 600, 1200 and 1800, so any three in a row span 1200, which is more than a second, and a counter that only looked at the gap between neighbours would wrongly fire. The present paste case holds only pasted keys, so it cannot show a mix. Two pasted and then two typed make four within a second, but only two count, so 0 and 0 are expected. One pasted and then three typed must give 1 and 0, because a pasted key that counted would turn the last typed one into the forceful end.

I leave out a different key typed between the Ctrl-C, and a fourth one that comes much later, because the stated rule does not settle either of them. The main assumption is that the clock stands still outside the script's own waits, or at most runs a little further. The comparison allows for that, since an uninterrupted run may take longer than its script and the early cases leave thousands of milliseconds to spare.

@@ -17,6 +17,12 @@
     const char* name;
     std::vector<Step> steps;
     int terminations, kills;
+    // Whether the command is over before its script is: it takes the forceful
+    // end, or an interrupt, but goes on after being asked to terminate.
+    bool endsEarly = false;
+    // Whether its terminal takes Ctrl-C as a signal; if not, the command takes
+    // it as a key, or ignores it.
+    bool signalKeys = false;
 };
 
 const std::string ctrlC = "\x03";
@@ -26,13 +32,25 @@
     {"three within a second", {{Step::Type, ctrlC}, {Step::Sleep, "", 400}, {Step::Type, ctrlC}, {Step::Sleep, "", 400},
       {Step::Type, ctrlC}, {Step::Sleep, "", 5000}}, 1, 0},
     {"a fourth ends it forcefully", {{Step::Type, ctrlC + ctrlC + ctrlC}, {Step::Sleep, "", 100},
-      {Step::Type, ctrlC}, {Step::Sleep, "", 100000}}, 1, 1},
+      {Step::Type, ctrlC}, {Step::Sleep, "", 100000}}, 1, 1, true},
     {"three over more than a second", {{Step::Type, ctrlC + ctrlC}, {Step::Sleep, "", 1200}, {Step::Type, ctrlC},
       {Step::Sleep, "", 5000}}, 0, 0},
     {"the last three count", {{Step::Type, ctrlC}, {Step::Sleep, "", 1200}, {Step::Type, ctrlC}, {Step::Sleep, "", 300},
       {Step::Type, ctrlC}, {Step::Sleep, "", 100}, {Step::Type, ctrlC}, {Step::Sleep, "", 5000}}, 1, 0},
     {"pasted ones do not count", {{Step::Type, "\033[200~" + ctrlC + ctrlC + ctrlC + ctrlC + "\033[201~"},
       {Step::Sleep, "", 5000}}, 0, 0},
+    {"two are not enough", {{Step::Type, ctrlC + ctrlC}, {Step::Sleep, "", 5000}}, 0, 0},
+    // Each within a second of the one before, but no three within one.
+    {"slow ones do not add up", {{Step::Type, ctrlC}, {Step::Sleep, "", 600}, {Step::Type, ctrlC},
+      {Step::Sleep, "", 600}, {Step::Type, ctrlC}, {Step::Sleep, "", 600}, {Step::Type, ctrlC},
+      {Step::Sleep, "", 5000}}, 0, 0},
+    {"pasted ones do not add to typed ones", {{Step::Type, "\033[200~" + ctrlC + ctrlC + "\033[201~"},
+      {Step::Sleep, "", 100}, {Step::Type, ctrlC + ctrlC}, {Step::Sleep, "", 5000}}, 0, 0},
+    // Were the pasted one counted, the last typed one would be the fourth.
+    {"three typed after a pasted one", {{Step::Type, "\033[200~" + ctrlC + "\033[201~"},
+      {Step::Sleep, "", 100}, {Step::Type, ctrlC + ctrlC + ctrlC}, {Step::Sleep, "", 5000}}, 1, 0},
+    // The interrupt ends the command; the way out has no part in it.
+    {"one taken as a signal", {{Step::Type, ctrlC}, {Step::Sleep, "", 5000}}, 0, 0, true, true},
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* out) { *out << c.name; }
@@ -44,11 +62,17 @@
 
 TEST_P(WayOutTest, CtrlCThreeTimesWithinASecond) {
     const WayOutCase& c = GetParam();
-    setTestCommandSignalKeys(false);  // a command that takes Ctrl-C as a key, or ignores it
+    long long scriptLength = 0;  // what the script takes, by the test clock, when nothing ends it
+    for (const Step& step : c.steps) scriptLength += step.milliseconds;
+    setTestCommandSignalKeys(c.signalKeys);
     setTestCommand(c.steps);
+    const long long started = monotonicMilliseconds();
     runCommand("stubborn");
+    const long long ran = monotonicMilliseconds() - started;
     EXPECT_EQ(testCommandEndings(false), c.terminations);
     EXPECT_EQ(testCommandEndings(true), c.kills);
+    EXPECT_EQ(ran < scriptLength, c.endsEarly)
+        << "ran " << ran << " ms of a script of " << scriptLength << " ms";
     setTestCommandSignalKeys(true);
 }
 
